The screen effects tests copy recorded graphics calls far more than they need to. Each transition frame hands back a full copy of the call log, and most flash and still-image checks collect the draws two times, copying every matching call with its strings and argument list. The frame helper runs once per frame of a fade, so this is wasted work in the suite's busiest loop. Reading the recorded calls should copy no call, and each check should collect its draws once. Every existing expectation must stay as strict, and a log holding several draws should be covered too.

The costly part of this fixture is how it reads the recording kit's log. `Frame()` steps the transition, clears the log, draws, and then returns `std::vector<GfxCall>` by value. `GfxRecordedCalls()` answers a const reference to the log, so the by-value return type alone forces a copy of the whole vector in every frame.

That copy is not cheap for its size. A `GfxCall` holds a `std::string` name, a `std::vector<double>` of arguments, a `std::string` text and the draw state. Any call with arguments therefore needs at least one heap allocation when it is copied, and state changes such as blend mode settings are logged and copied as well. `Frame()` runs once per frame of a transition, which makes it the hot path here.

`Draws()` has the same weakness in another form. It filters the log by the `GfxDraw` prefix and pushes a copy of each match into a new vector. Its callers then make this worse: the usual pattern is `ASSERT_EQ(Draws().size(), 1u)` followed by `Draws()[0]`, so the log is walked two times and the first result is thrown away after its size is read.

The flash colour loop shows the cost in numbers. For the case with channel 0, the log holds one `GfxDrawRect` call. The size check copies that call once, the second `Draws()` copies it again, and `const GfxCall rect = Draws()[0]` copies it a third time out of the temporary vector. That is three copies and two walks of the log for one comparison, and the loop has four cases. With a single list of pointers there is one walk and no copy of a `GfxCall`, and `rect.ToString()` still works on the same recorded call.

For `Frame()` the smallest correct step is to return `const std::vector<GfxCall>&` and pass the kit's reference through. A range-based `for` over the result then binds to the log itself. The fixture already relies on iterating the log by reference inside `Draws()`, so this uses the kit in a way that the file already depends on.

For `Draws()` I return `std::vector<const GfxCall*>`. A vector of references is not possible, and a vector of indexes would make every check look the call up again. Another option is a helper that only counts the draws, but the checks need both the count and the first call, so a count would keep the second walk. Pointers give both from one walk, and the checks change only from `.` to `->`.

The price of both choices is lifetime. The log changes when the kit records another call or when `GfxClearRecordedCalls()` runs, so a reference or pointer taken earlier must not be used after that. I state this in a comment at both helpers. In the flash and still checks nothing is drawn between collecting the list and reading it. The loops over `Frame()` probably only read names, states and arguments, but I still have to check that none of them makes a kit call in its body.

Temporaries need one more look. In an expression such as `FlashDraws().at(0)->state.blendParam`, the vector of pointers dies at the end of the full expression, but the `GfxCall` lives in the kit's log. The value is compared within that same expression, so nothing dangles. `.at(0)` also keeps its bounds check, so an empty list still fails with an exception instead of reading invalid memory.

The clear, `DrawFlash()` and collect sequence occurs four times across the flash checks. I put it in `FlashDraws()`, because that makes collecting once the natural thing to write, and it keeps the clear right beside the draw that it belongs to. The still-image check draws through `DrawCapturedScreen()` instead, so it keeps its own clear and calls `Draws()` once.

No expectation becomes weaker. After one step of the flash that starts with 10 frames, the check still wants 231, which is 10 * 255 / 11 in integer division. After five more steps at factor 2 it still wants an empty list. The size assertions stay as `ASSERT_EQ`, so `draws[0]` is read only when there is exactly one draw, and the channel is still printed when a colour case fails.

Every list that these flash and still checks read holds at most one draw, so none of them would notice if `Draws()` mixed up its entries. With pointers I want a case with several draws in one log. It draws the flash, the still image and the flash again, and expects `GfxDrawRect`, `GfxDrawImage` and `GfxDrawRect` in that order. The second entry must carry the handle in `stillImage`, which is the third argument of `GfxDrawImage`.

That case also compares the texts of the two flash draws. Nothing steps the flash between them, so both must show the same rectangle and the same draw state, even though an image is drawn in between. I do not assert the blend state of the still image there, because whether `DrawCapturedScreen()` sets it or inherits it after a flash is a separate question. The gain from all this is less copying and allocation in the test run, and I have no measurement to put a figure on it.

@@ -41,10 +41,11 @@
     SystemState& state() { return fixture.runtime.systemState; }
 
     // One frame of the transition: the update's step, then the draw. Answers the calls drawn.
-    std::vector<GfxCall> Frame() {
+    const std::vector<GfxCall>& Frame() {
         game().StepTransition();
         GfxClearRecordedCalls();
         game().DrawTransition();
+        // The kit's own log, not a copy: it holds until the next kit call or clear.
         return GfxRecordedCalls();
     }
     // The alpha of each frame's capture draw (-1: none) until the transition ends.
@@ -68,12 +69,19 @@
         return alphas;
     }
 
-    // The draws among the calls since the log was last cleared (state changes left out).
-    static std::vector<GfxCall> Draws() {
-        std::vector<GfxCall> draws;
+    // The draws among the calls since the log was last cleared (state changes left out), in call order.
+    // They point into the kit's own log and hold until the next kit call or clear.
+    static std::vector<const GfxCall*> Draws() {
+        std::vector<const GfxCall*> draws;
         for (const GfxCall& call : GfxRecordedCalls())
-            if (call.name.rfind("GfxDraw", 0) == 0) draws.push_back(call);
+            if (call.name.rfind("GfxDraw", 0) == 0) draws.push_back(&call);
         return draws;
+    }
+    // Draws the flash into an empty log and answers its draws, as `Draws` does.
+    std::vector<const GfxCall*> FlashDraws() {
+        GfxClearRecordedCalls();
+        state().DrawFlash();
+        return Draws();
     }
 
     StoreFixture fixture;
@@ -128,10 +136,9 @@
     EXPECT_EQ(state().tone[0], 90 + (10 - 90) * 3);
     state().flashFramesLeft = 4;
     state().flashFramesTotal = 0;
-    GfxClearRecordedCalls();
-    state().DrawFlash();
-    ASSERT_EQ(Draws().size(), 1u);
-    EXPECT_EQ(Draws()[0].state.blendParam, 255);
+    const std::vector<const GfxCall*> draws = FlashDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->state.blendParam, 255);
 }
 
 TEST_F(ScreenEffects, FlashColoursAndFade) {
@@ -141,24 +148,35 @@
     } cases[] = {{0, 0xFFFFFF}, {-255, 0x000000}, {32767, 0xFFFFFF}, {-100, 0x9B9B9B}};
     for (const Case& c : cases) {
         state().StartFlash(c.channel, c.channel, c.channel, 10);
-        GfxClearRecordedCalls();
-        state().DrawFlash();
-        ASSERT_EQ(Draws().size(), 1u) << c.channel;
-        const GfxCall rect = Draws()[0];
+        const std::vector<const GfxCall*> draws = FlashDraws();
+        ASSERT_EQ(draws.size(), 1u) << c.channel;
+        const GfxCall& rect = *draws[0];
         EXPECT_EQ(rect.ToString(), "GfxDrawRect(0,0,64,48," + std::to_string(c.colour) +
                                        ",1) blend=1/255 bright=255,255,255 filter=0 target=-2");
     }
     // 11 frames from the start: drawn at 10 * 255 / 11 after one step, at factor 2 gone after six.
     state().StepToneAndFlash();
-    GfxClearRecordedCalls();
-    state().DrawFlash();
-    EXPECT_EQ(Draws().at(0).state.blendParam, 231);
+    EXPECT_EQ(FlashDraws().at(0)->state.blendParam, 231);
     fixture.runtime.FrameStepFactor = 2;
     for (int i = 0; i < 5; ++i)
         state().StepToneAndFlash();
+    EXPECT_TRUE(FlashDraws().empty());
+}
+
+TEST_F(ScreenEffects, DrawsOfOneLogKeepTheirCallOrder) {
+    state().StartFlash(0, 0, 0, 10);
     GfxClearRecordedCalls();
     state().DrawFlash();
-    EXPECT_TRUE(Draws().empty());
+    game().DrawCapturedScreen();
+    state().DrawFlash();
+    const std::vector<const GfxCall*> draws = Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0]->name, "GfxDrawRect");
+    EXPECT_EQ(draws[1]->name, "GfxDrawImage");
+    EXPECT_EQ(draws[1]->args.at(2), game().stillImage);
+    EXPECT_EQ(draws[2]->name, "GfxDrawRect");
+    // No step between them: the image drawn in between changes nothing for the flash.
+    EXPECT_EQ(draws[0]->ToString(), draws[2]->ToString());
 }
 
 TEST_F(ScreenEffects, PlainFadeDrawsEachCountdownAndEndsOneDrawLater) {
@@ -263,8 +281,9 @@
     fixture.runtime.links.transitionScreen->CaptureFrozenStill(64, 48);
     GfxClearRecordedCalls();
     game().DrawCapturedScreen();
-    ASSERT_EQ(Draws().size(), 1u);
-    EXPECT_EQ(Draws()[0].ToString(), "GfxDrawImage(0,0," + std::to_string(game().stillImage) +
+    const std::vector<const GfxCall*> draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->ToString(), "GfxDrawImage(0,0," + std::to_string(game().stillImage) +
                                                     ",0) blend=0/255 bright=255,255,255 filter=0 target=-2");
 }
 
